The undo tests for the sequence editor mostly take back one edit at a time. No test goes back and forward through a longer series of different edits. No test makes a new edit after an undo, when the undone step must no longer be there to redo. It is also unchecked that Ctrl+Y waits for a run to end, and that a deleted action which was disabled comes back disabled. Deleting the whole list and cutting actions that are not adjacent are missing too. Please cover these cases, because history mistakes lose a user's work.

The parameterized test gives strong coverage of a single edit. It takes a witness, makes the edit, and compares the witness again after undo and redo. Its limit is that the history holds exactly one step when Ctrl+Z is pressed. A history that confuses the order of its steps, or restores rows by an index that is only right for the latest list, could still pass every one of those cases.

The plain tests go a little further, but not far. The one that ends just above the insert-and-name test moves through two steps, and the insert-and-name test also has two. Neither mixes many kinds of edit, and neither makes a new edit while an undone step is still waiting to be redone.

The first thing I want is therefore a walk over several different edits. I choose six: cut, paste, disable, move up, rename and drag. Starting from S1, S2, T1, T2, the cut leaves S2, T1, T2, and the paste before T2 gives S2, T1, S1, T2. Disabling T1 changes no text. Moving T2 up gives S2, T1, T2, S1, the rename turns the last action into a team attack on Red, and the drag sends the first two actions to the bottom.

I keep a witness for the starting list and one after each edit, so there are seven strings for six steps. Undoing step i must give witness i - 1, and redoing it must give witness i. I check this after every key press and not only at the two ends, because an error in the middle can cancel out by the time the walk is over.

Each edit must also change the witness, otherwise the comparison on the way back proves nothing for that step. An ASSERT_NE between neighbouring witnesses guards this. It matters most for the disable step, because the file holds no marks and only the marks appended to the witness show the difference.

The walk also reads the menu before each key press. The undo text already has a helper, UndoText, while the redo text is assembled inline in the parameterized test. With a second user, the redo text deserves a matching helper. For a given step it yields the same string as the inline expression: the redo word, a space, the step's name, a tab and Ctrl+Y. The existing check therefore keeps its meaning.

The second case is the branch in the history. UndoStack states that a push drops the steps that were undone. I delete S1, delete T2, undo the second deletion and then move S2 down. The count is two before the move and two after it, so the count alone cannot tell the outcomes apart. What does is that CanRedo turns false, RedoNameId becomes 0 and the undo text names the move. Two undos followed by two redos then have to end at the moved list and not at the list without T2.

The third case concerns marks. A disabled action shows mark 3, and deleting it removes both its text and its mark. If undo rebuilt the action from its text alone, a list whose marks were 0, 3, 0, 0 would come back as 0, 0, 0, 0, while the saved file would look correct. I disable S2, delete S1 and S2 together, and expect the first undo to restore the marks 0, 3, 0, 0 with rows 1 and 2 selected. A second undo then clears the mark.

In that test I select the first two rows for the deletion instead of clicking S2 again. The fixture warns that a click on the only selected action starts label editing a moment later by the real clock, which would make the test depend on timing. The walk follows the same rule: no edit begins with a click on the action that the previous edit probably left selected alone.

The fourth case is redo during a run. The test that ends the file shows that an undo works again once the run is over, but it has nothing to redo. I delete S1 and T2 and take the second deletion back, so that S2, T1, T2 are left when the run starts. Ctrl+Y during the run must leave those three actions in list 0. After the abort, the same key must bring the list down to S2 and T1. Asserting both halves matters, because a history that had simply been emptied would also do nothing during the run.

Two more entries fit the parameterized table, because each is one edit and one step. Deleting all four actions leaves an empty list, so the undo has no neighbouring row to work from, and I expect rows 1 to 4 to be selected afterwards. Cutting rows 1 and 3 leaves S2, T2. Only T2 at the end is common to both lists at the same edge, so the undo probably replaces the stretch from 1 to 3 and selects S2 as well.

The present cut entry shows the contrast. It cuts row 3 alone and expects the selection {3}, which is the same whether the step restores the cut rows or the whole stretch between them. With rows 1 and 3 cut, those two designs would give {1, 3} and {1, 2, 3}. The delete entry for rows 2 and 4 already expects the whole stretch, so I expect the same from the cut.

I considered letting the walk reuse the entries of the table. I decide against it, because those edits assume the original four rows, and in sequence they would act on different actions or click a row that is already selected. A separate list of steps, with the resulting order noted beside each edit, is easier to follow and to extend.

Nothing outside the tests has to change, since the checks rest on behaviour the history and the model already declare. I do leave one thing unchecked: whether the modified mark stays set when the saved position itself lies in a dropped step. The declarations suggest it, but they do not say so plainly, and I would want to read the push code before writing that expectation down. The opening comment should mention the longer series and the dropped steps, and the file should include the string and vector headers that it uses directly.

@@ -1,9 +1,12 @@
 // Undo and Redo of the sequence editor's edits on the real lists: each edit made with the keys,
 // the toolbar, popup 8 or a drag is one step named in the Edit menu; Ctrl+Z gives back the saved
 // map file's bytes (and the marks, which the file does not keep) and Ctrl+Y the edited ones;
-// undoing back to the saved map clears the modified mark; the run's list is no map edit.
+// undoing back to the saved map clears the modified mark; the run's list is no map edit. Several
+// steps are taken back and made again one by one, and a new edit drops the steps undone before it.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/undo/undo_names.h"
 #include "tests/ui/saved_maps.h"
@@ -65,6 +68,9 @@
     // the tab as the shortcut.
     return LoadString(kIdUndoWord) + " " + LoadString(step) + "\tCtrl+Z";
   }
+  std::string RedoText(int step) {
+    return LoadString(kIdRedoWord) + " " + LoadString(step) + "\tCtrl+Y";
+  }
   void UndoKey() {
     // Key sends to whichever widget has the focus, and a toolbar click or a save may have moved
     // it, so the list takes it back first.
@@ -131,7 +137,7 @@
   EXPECT_EQ(Witness(), before) << "Ctrl+Z";
   // Read right after the undo, before the redo can change the selection.
   EXPECT_EQ(SelectedRows(0), c.undoneSelection);
-  EXPECT_EQ(MenuText(cmd::kRedo), LoadString(kIdRedoWord) + " " + LoadString(c.step) + "\tCtrl+Y");
+  EXPECT_EQ(MenuText(cmd::kRedo), RedoText(c.step));
   RedoKey();
   EXPECT_EQ(Witness(), after) << "Ctrl+Y";
   UndoKey();
@@ -174,6 +180,26 @@
                                                       t.Key(Qt::Key_X, Qt::ControlModifier);
                                                     },
                                                     {3}},
+                                           ListEdit{"CtrlXOnTwoApart",
+                                                    kIdUndoCutActions,
+                                                    [](SequenceUndoTest& t) {
+                                                      t.ClickItem(0, 1);
+                                                      // S2 and T2 stay. As with the Delete key, the undo
+                                                      // selects the whole stretch, S2 included.
+                                                      t.ClickItem(0, 3, Qt::ControlModifier);
+                                                      t.Key(Qt::Key_X, Qt::ControlModifier);
+                                                    },
+                                                    {1, 2, 3}},
+                                           ListEdit{"DeleteWholeList",
+                                                    kIdUndoDeleteActions,
+                                                    [](SequenceUndoTest& t) {
+                                                      t.ClickItem(0, 1);
+                                                      // The list is empty afterwards, so the undo has no
+                                                      // row left beside which to put the actions.
+                                                      t.ClickItem(0, 4, Qt::ShiftModifier);
+                                                      t.Key(Qt::Key_Delete);
+                                                    },
+                                                    {1, 2, 3, 4}},
                                            ListEdit{"CtrlV",
                                                     kIdUndoPasteActions,
                                                     [](SequenceUndoTest& t) {
@@ -279,6 +305,117 @@
                                                 "UnitAttack: T1", "UnitAttack: T2"}));
   RedoKey();
   EXPECT_FALSE(map().IsDirty());
+}
+
+// Different edits in a row: each Ctrl+Z gives back the list as it stood before one of them and
+// each Ctrl+Y the list after it, under the name of that edit.
+TEST_F(SequenceUndoTest, SeveralStepsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    int name;
+    std::function<void()> edit;
+  };
+  // The comment in each edit gives the list it leaves. No edit starts with a click on the action
+  // the one before left selected, which would open its label later.
+  const std::vector<Step> steps = {
+      {kIdUndoCutActions,
+       [this] {
+         ClickItem(0, 1);
+         Key(Qt::Key_X, Qt::ControlModifier);  // S2, T1, T2
+       }},
+      {kIdUndoPasteActions,
+       [this] {
+         ClickItem(0, 3);
+         Key(Qt::Key_V, Qt::ControlModifier);  // S2, T1, S1, T2
+       }},
+      {kIdUndoDisableAction,
+       [this] {
+         ClickItem(0, 2);
+         ClickSequenceButton(cmd::kEnableDisableItem);  // the same, T1 disabled
+       }},
+      {kIdUndoMoveActionUp,
+       [this] {
+         ClickItem(0, 4);
+         ClickSequenceButton(cmd::kMoveItemUp);  // S2, T1, T2, S1
+       }},
+      {kIdUndoEditAction,
+       [this] {
+         ClickItem(0, 4);
+         Key(Qt::Key_F2);
+         TypeLabel("TeamAttack: Red");  // S2, T1, T2, Red
+       }},
+      {kIdUndoDragActions,
+       [this] {
+         SelectFirstTwo();
+         DragSelectedTo(0);  // T2, Red, S2, T1
+       }},
+  };
+  // Entry i is the list after i steps.
+  std::vector<std::string> witnesses{Witness()};
+  for (const Step& step : steps) {
+    shown()->setFocus();
+    step.edit();
+    Settle();
+    witnesses.push_back(Witness());
+    ASSERT_NE(witnesses.back(), witnesses[witnesses.size() - 2]) << LoadString(step.name);
+  }
+  ASSERT_EQ(map().History().Count(), steps.size());
+
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    EXPECT_EQ(MenuText(cmd::kUndo), UndoText(steps[i - 1].name));
+    UndoKey();
+    EXPECT_EQ(Witness(), witnesses[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(map().History().CanUndo());
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    EXPECT_EQ(MenuText(cmd::kRedo), RedoText(steps[i - 1].name));
+    RedoKey();
+    EXPECT_EQ(Witness(), witnesses[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(map().History().CanRedo());
+}
+
+TEST_F(SequenceUndoTest, ANewEditAfterAnUndoDropsTheUndoneStep) {
+  ClickItem(0, 1);
+  Key(Qt::Key_Delete);
+  Settle();
+  ClickItem(0, 3);
+  Key(Qt::Key_Delete);
+  UndoKey();
+  ASSERT_EQ(Texts(0).size(), 3u);
+  ASSERT_TRUE(map().History().CanRedo());
+  ClickItem(0, 1);
+  ClickSequenceButton(cmd::kMoveItemDown);
+  Settle();
+  // The move takes the place of the second deletion, so the count is 2 as before.
+  EXPECT_EQ(map().History().Count(), 2u);
+  EXPECT_FALSE(map().History().CanRedo());
+  EXPECT_EQ(map().History().RedoNameId(), 0);
+  EXPECT_EQ(MenuText(cmd::kUndo), UndoText(kIdUndoMoveActionDown));
+  const std::vector<std::string> moved{"UnitAttack: T1", "UnitAttack: S2", "UnitAttack: T2"};
+  EXPECT_EQ(Texts(0), moved);
+  UndoKey();
+  UndoKey();
+  EXPECT_EQ(Texts(0).size(), 4u);
+  RedoKey();
+  RedoKey();
+  EXPECT_EQ(Texts(0), moved);
+}
+
+// The file keeps no marks, so only the list can show that a step gives them back.
+TEST_F(SequenceUndoTest, ADeletedActionThatWasDisabledComesBackDisabled) {
+  ClickItem(0, 2);
+  ClickSequenceButton(cmd::kEnableDisableItem);
+  Settle();
+  ASSERT_EQ(Marks(0), (std::vector<int>{0, 3, 0, 0}));
+  SelectFirstTwo();
+  shown()->setFocus();
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Marks(0), (std::vector<int>{0, 0}));
+  UndoKey();
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
+  UndoKey();
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Inserting an action and naming it are two steps: Ctrl+Z first gives back the placeholder.
@@ -327,5 +464,25 @@
   EXPECT_EQ(Texts(0).size(), 4u);
 }
 
+// An undone step waits for the run to end as well: Ctrl+Y makes it again only afterwards.
+TEST_F(SequenceUndoTest, AnUndoneStepIsNotRedoneDuringARun) {
+  ClickItem(0, 1);
+  Key(Qt::Key_Delete);
+  Settle();
+  ClickItem(0, 3);
+  Key(Qt::Key_Delete);
+  UndoKey();
+  ASSERT_EQ(Texts(0).size(), 3u);
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(map().Running());
+  Ticks(1);
+  RedoKey();
+  EXPECT_EQ(Texts(0).size(), 3u) << "nothing is redone during a run";
+  window().DoCommand(cmd::kAbort);
+  ASSERT_FALSE(map().Running());
+  RedoKey();
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S2", "UnitAttack: T1"}));
+}
+
 }  // namespace
 }  // namespace vkn::test
